When a test built on the fake SG_IO system fails, the fake gives no account of what it answered or why. A request on a removed node and one on a node without a device both come back as -EIO, and closing a descriptor that is not open passes silently. Setting DRAVIX_FAKE_SG_TRACE in the environment should write node removals, opens, closes and finished requests to stderr, with the reason for each refusal and the command and answer of each request that reaches a device. With the variable unset, empty or "0", output and results stay as they are.

FakeSgSystem answers from its maps and reports failures only through return codes. That is right for the code under test, because SgSystem promises 0 or -errno, but it leaves little to go on when a test fails. Several different situations collapse into the same number, and two kinds of mistake produce no signal at all.

SgIo is the clearest case. The device variable starts empty and is filled only if the node is still in m_nodes, so a node that has been removed and a node that was added without a device both end at the same -EIO. The device function may return -EIO as well, since its contract is 0 or -errno. A failing test that sees -EIO therefore cannot tell which of three causes it has met.

The silent cases are RemoveNode and Close. RemoveNode erases by key and ignores how many entries went, so a mistyped path leaves the drive in place, and the test then fails somewhere later. Close erases by descriptor in the same way, so a double close or a close of a negative error value passes without notice. Open is better off, but -ENOENT can still mean either a missing node or a node whose openError is ENOENT.

I want a trace that explains these outcomes and changes none of them. It has to be off by default. The fake also serves a fuzz target and a large set of tests, and a line per request would bury their normal output. An environment variable suits this, because nobody has to rebuild or touch a test to get the trace, and the public interface of the class stays as it is. A setter on the class would need a declaration elsewhere, and a test would have to be altered before it could be diagnosed.

I read DRAVIX_FAKE_SG_TRACE once, into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, so a job that sets the variable to "0" gets silence as expected. The consequence is that changing the variable halfway through a process has no effect. That is acceptable for a switch that someone sets on the command line, and a comment says so.

Take a descriptor 3 that was opened on /dev/sr0, after which the test removes that node. Today a request on descriptor 3 returns -EIO and nothing else. With tracing on it still returns -EIO, and stderr gets a line that begins "[fake-sg] sgio fd 3 /dev/sr0: errno 5" on Linux and ends in "node removed". If the node were present but had no device, the same line would end in "node has no device". To tell these apart after the lock is released, SgIo has to remember whether the lookup found the node, because an empty device alone does not say.

For a request that reaches a device, the useful facts are the command bytes and what came back. Suppose a six-byte INQUIRY, 12 00 00 00 24 00, is answered with result 0, status 0 and no sense data. The line then shows the command in hex, followed by status 00, the host and driver status, an empty sense list and the resid value. If the device returns a negative value, the ioctl itself has failed, so the line shows that errno and leaves out the header fields, which mean nothing in that case.

Two details of the header need care. The device receives a mutable sg_io_hdr_t, so I format the command bytes before calling it, and the line shows what was sent even if the device alters the request. The sense length comes from the device, and a careless or deliberately odd one could claim more bytes than the caller's buffer holds. I therefore print at most mx_sb_len bytes, so that the trace does not itself read past the buffer. The hex helper also accepts a null pointer and gives an empty string.

The locking stays as it is. Removals, opens, closes and the bad-descriptor case are traced while the mutex is held, so those lines appear in the order in which the maps changed. The device still runs outside the lock, and the line for its answer is written after it returns, also without the lock. Two overlapping requests can therefore appear in the order in which they finish. Each line goes out in one fputs call, so lines from different threads should not be mixed together.

With tracing off, the extra work is a check of a cached boolean and a few trivial locals. The strings are built only behind that check, and SgIo calls the device directly and returns its value. Open keeps its order of checks, and neither failure consumes a descriptor or is recorded in m_opened. Close now looks the descriptor up before erasing it, so that it can name the path. Erasing an absent descriptor remains harmless, because the erase is skipped when the lookup finds nothing.

For error descriptions I use std::generic_category().message, which gives readable text without the shared buffer that std::strerror may use. The wording of that text belongs to the standard library, so nothing should compare against it. The number printed beside it is the stable part.

A test of the trace would have to set the variable before the process first uses the fake, because the value is cached, so it belongs in a process of its own. It should pin down that a removed node and a node without a device give different reasons while both return -EIO, that removing an unknown path is reported, and that "0" produces no output. The existing tests cover return codes, OpenCount and Opened, and they should hold with tracing on or off, since the trace goes only to stderr.

@@ -3,12 +3,61 @@
  * the SgSystem calls from them. Open hands out increasing descriptors from m_nextFd and records
  * each success in m_opened. SgIo looks the descriptor's path up again on every request, so
  * removing a node cuts its drive off. The device function then runs outside the lock.
+ *
+ * With DRAVIX_FAKE_SG_TRACE=1 in the environment, node removals, opens, closes and finished
+ * requests are written to stderr, one line each, with the reason for every refusal.
  */
 #include "tests/support/FakeSgSystem.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace dravix::test {
+
+namespace {
+
+// Off when the variable is unset, empty or "0". Read once, so later changes to it have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAVIX_FAKE_SG_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One call per line, so that lines from different threads stay whole.
+void Trace(const std::string& text) {
+    std::fputs(("[fake-sg] " + text + "\n").c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string Hex(const void* data, int count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (int i = 0; bytes != nullptr && i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The device reports the sense length itself, so it is held to the size of the caller's buffer.
+std::string AnswerText(int result, const sg_io_hdr_t& r) {
+    if (result != 0) return ErrorText(-result);
+    const int senseLength = r.sb_len_wr < r.mx_sb_len ? r.sb_len_wr : r.mx_sb_len;
+    return "status " + Hex(&r.status, 1) + ", host " + std::to_string(r.host_status) + ", driver " +
+           std::to_string(r.driver_status) + ", sense [" + Hex(r.sbp, senseLength) + "], resid " +
+           std::to_string(r.resid);
+}
+
+}  // namespace
 
 // The generic node is added alongside the block node that names it; with sgIndex below zero the
 // block node has no generic node, and GenericNodeOf gives an empty string. For example,
@@ -36,7 +85,8 @@
 
 void FakeSgSystem::RemoveNode(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    m_nodes.erase(path);
+    const bool existed = m_nodes.erase(path) != 0;
+    if (TraceOn()) Trace("remove " + path + (existed ? "" : ": no such node"));
 }
 
 int FakeSgSystem::OpenCount() const {
@@ -74,17 +124,27 @@
     const auto it = m_nodes.find(path);
     // Failures come back negated as -errno: a missing path gives -ENOENT and a node with openError
     // gives its negation. Neither uses up a descriptor or appears in Opened().
-    if (it == m_nodes.end()) return -ENOENT;
-    if (it->second.openError != 0) return -it->second.openError;
+    if (it == m_nodes.end()) {
+        if (TraceOn()) Trace("open " + path + ": " + ErrorText(ENOENT) + ", no such node");
+        return -ENOENT;
+    }
+    if (it->second.openError != 0) {
+        if (TraceOn()) Trace("open " + path + ": " + ErrorText(it->second.openError) + ", set as openError");
+        return -it->second.openError;
+    }
     const int fd = m_nextFd++;
     m_open[fd] = path;
     m_opened.push_back(path);
+    if (TraceOn()) Trace("open " + path + ": fd " + std::to_string(fd));
     return fd;
 }
 
 void FakeSgSystem::Close(int fd) {
     std::lock_guard lock(m_mutex);
-    m_open.erase(fd);
+    const auto it = m_open.find(fd);
+    const bool isOpen = it != m_open.end();
+    if (TraceOn()) Trace("close fd " + std::to_string(fd) + (isOpen ? " " + it->second : ": not open"));
+    if (isOpen) m_open.erase(it);
 }
 
 std::string FakeSgSystem::GenericNodeOf(const std::string& blockPath) {
@@ -95,18 +155,35 @@
 
 int FakeSgSystem::SgIo(int fd, sg_io_hdr_t* request) {
     SgDevice device;
+    std::string subject;  // start of the trace line; filled only when tracing
+    bool removed = false;
     {
         std::lock_guard lock(m_mutex);
         const auto open = m_open.find(fd);
-        if (open == m_open.end()) return -EBADF;
+        if (TraceOn()) subject = "sgio fd " + std::to_string(fd);
+        if (open == m_open.end()) {
+            if (TraceOn()) Trace(subject + ": " + ErrorText(EBADF) + ", not open");
+            return -EBADF;
+        }
+        if (TraceOn()) subject += " " + open->second;
         // A node removed while open (a drive pulled out) answers nothing, and stays removed.
         const auto node = m_nodes.find(open->second);
-        if (node != m_nodes.end()) device = node->second.device;
+        removed = node == m_nodes.end();
+        if (!removed) device = node->second.device;
     }
     // The device is copied out so the request runs without holding the mutex, leaving other calls
     // free meanwhile; a removed node, or one without a device, answers -EIO.
-    if (!device) return -EIO;
-    return device(*request);
+    if (!device) {
+        const char* reason = removed ? ", node removed" : ", node has no device";
+        if (TraceOn()) Trace(subject + ": " + ErrorText(EIO) + reason);
+        return -EIO;
+    }
+    if (!TraceOn()) return device(*request);
+    // The command is formatted first, since the device may write to the request.
+    const std::string command = Hex(request->cmdp, request->cmd_len);
+    const int result = device(*request);
+    Trace(subject + " cdb [" + command + "]: " + AnswerText(result, *request));
+    return result;
 }
 
 std::string FakeSgSystem::GroupName(unsigned gid) {
